The tests for the data file commands pin too little of what those commands leave in the shared state. A missing file is said to change nothing, yet one label is compared. The work memory is refused only when the Y memory is already full, so the refusal proves nothing.

Please cover these outcomes: a read that fails after a whole block, a load cut short between blocks, the undo copy a join keeps, numbers that are no memory, and a save that succeeds and reads back. Failed saves to a missing folder and table listings should also be shown to leave the state alone. Users' data depend on these promises.

The commands declared for data files make strong promises about the shared state. A missing file is left to the caller, a failed read leaves the data as they were, a join keeps an undo copy first, and a table listing does not touch the state. The tests touch some of these promises, but often through a single field. A test that looks at one field passes just as well when a command disturbs a different one.

The missing-file test shows this clearly. It puts "kept" into `labels[7]`, tries "NONE.KVD" and the empty name, and then compares that one label. Suppose a load cleared memory 0 or reset the undo mark before it noticed that the file was missing. `labels[7]` would still be "kept", and the test would pass although its name says that nothing changes.

The second weak spot is the check on the work memory. When `joinMemory(*state, 13)` runs there, `y.count` is already 1023, and the line before it shows that joining memory 4 also gives 0 at that point. So the 0 for 13 follows from the full Y memory, whether or not the number is refused. An implementation that accepted memory 13 would give exactly the same result.

The remedy for the first kind of weakness is a comparison of the whole state. `SharedState` has a defaulted `operator==`, as do the structs inside it, so a copy taken beforehand and one comparison afterwards cover every field. The alternative is a longer list of single-field checks in each test, but such a list has to be extended whenever the state gains a field, and nobody is reminded to do so.

I put the copy into the fixture as `copyOfState()`, because several tests need it. It returns a `unique_ptr`, since the state carries fourteen memories of 1025 values each and is better kept off the stack. I write the comparison as `EXPECT_TRUE(*state == *before)` rather than `EXPECT_EQ`, because the struct has no printer and a failing `EXPECT_EQ` would print a dump of bytes that helps nobody.

Whole-state comparison has one trap. A NaN is unequal to itself, so a state that holds one is unequal even to its own copy. The failed-save test uses a NaN for its overflow case, so there I take the copy only after `values[1]` is set back to 1. The comparison then covers the save into the missing folder NOWHERE. For the overflow case, the old file text and the empty name label remain the evidence. The helper's comment mentions the trap so that the next person does not fall into it.

For failed reads, the interesting file is one that starts well. I use a block with the values 7 and 8, followed by "1,89,3", a second header with three fields where four are needed. If a command worked directly on the live state, it would have put 7 and 8 into memory 0 before meeting the error. Memory 0 starts with the single value 5 and the title "mine", so such a leak would make the comparison fail.

I run the join first and the load second on that file. The interface says that a read error in a join changes nothing, so I compare the whole state there. For a load it says that the data stay as they were, so I compare the bank and claim no more than that. Both reports have to carry error 62, and the running count goes from 1 to 2, which also shows that the two commands share one count.

A file that ends between two blocks is a different outcome, `kCutShort`, and its promise is nearly the opposite. What the file held is loaded, and everything it did not bring becomes empty. The test gives memory 5 four points and a title, fills the first point label and the heading, and marks an undo copy. After the load, memory 0 has the two values from the file and the old items are gone. Without such a test, old points could stay in memory 5 next to the new data set and look like part of it. I leave out a file that ends in the middle of a block's values, because the clean end between blocks is enough to pin the replacement.

The undo copy deserves its own test for both kinds of join. With `y.count` at 2, joining memory 4 with one point gives 3, while the undo memory must still have 2 points and the value 9 at point 2. Joining the file then gives 5, and the undo copy must have moved on to 3 points with 30 at point 3. This catches a copy taken after the append, and also a stale copy that the second join fails to renew.

The order inside that test matters. The file carries an "!M" line, and a join takes the memory numbers from the file. The Y memory may therefore be a different one after the file join, so I do the join of a memory first and nothing depends on what that line selects.

For numbers that are no memory, the new test removes the accidental reason for a 0. The Y memory has one point and plenty of room, and the work memory has two points. If memory 13 were accepted, the join would now return 2 and `y.count` would become 3, so the test would fail. I also pass -1 and `kMemoryCount`, the values just outside the array on either side, and compare the whole state afterwards. The existing check on 13 stays, since it is still true.

The existing test beside this place covers only saves that fail, so I add one that succeeds over an old file. It checks the recorded name, the graph title, the Y-axis title and the start 3 and 90, and that the folder holds NEW.KVD and no leftover temporary. Comparing the file's text byte for byte would tie these tests to the format. Loading the file into a second fresh state asks what a user cares about, namely whether the points 7.5 and 8, the title and the units come back. The value 7.5 is there so that a fraction makes the trip too.

The table listing needs only a copy before the call and a comparison after it, since its existing check already pins the text of the file. The expectations follow from what the command interface declares, and no production code has to change. What still has to be checked is that all of them hold when the suite runs. If one fails, the command probably breaks its declared promise, and the expectation should not be loosened to fit.

@@ -22,10 +22,17 @@
     const pc::DosFileSystem files{root()};
     DataFiles dataFiles{files};
     std::unique_ptr<SharedState> state = freshState();
+
+    // The state as it stands now, to compare with later. On the heap: the bank is large. A NaN is
+    // unequal to itself, so a state that holds one is unequal even to its own copy.
+    std::unique_ptr<SharedState> copyOfState() const {
+        return std::make_unique<SharedState>(*state);
+    }
 };
 
 TEST_F(DataFileCommands, AMissingFileIsLeftToTheCallersReportAndChangesNothing) {
     state->bank.labels[7] = "kept";
+    const auto before = copyOfState();
     for (const char* name : {"NONE.KVD", ""}) {
         const LoadReport report = loadDataFile(*state, dataFiles, name);
         EXPECT_EQ(report.outcome, Outcome::kNotFound) << name;
@@ -34,6 +41,7 @@
         EXPECT_FALSE(report.error.has_value());
     }
     EXPECT_EQ(state->bank.labels[7], "kept");
+    EXPECT_TRUE(*state == *before);
     EXPECT_EQ(dataFiles.readErrors, 0);
 }
 
@@ -64,6 +72,49 @@
 const std::string kTwoMemories =
     crlf({"1,89,2,112", "File A", "a", "7", "8", "1,89,3,112", "File B", "b", "4", "5", "6"}) +
     emptyBlocks(10, "112") + crlf({"", "!M 1 0 2", "!H", ""});
+
+TEST_F(DataFileCommands, AnErrorAfterAWholeBlockLeavesTheDataAsTheyWere) {
+    // The first block is sound, so a command working on the state itself would have changed
+    // memory 0 before it met the second header, which has three fields where four are needed.
+    put("HALF.KVD", crlf({"1,89,2,112", "File A", "a", "7", "8"}) + "1,89,3");
+    memory(*state, 0).count = 1;
+    memory(*state, 0).values[1] = 5;
+    memory(*state, 0).title = "mine";
+    const auto before = copyOfState();
+
+    const LoadReport joined = joinDataFile(*state, dataFiles, "HALF.KVD");
+    ASSERT_EQ(joined.outcome, Outcome::kFailed);
+    ASSERT_TRUE(joined.error.has_value());
+    EXPECT_EQ(joined.error->number, pc::err::kInputPastEnd);
+    EXPECT_EQ(joined.error->runningCount, 1);
+    EXPECT_TRUE(*state == *before);
+
+    const LoadReport loaded = loadDataFile(*state, dataFiles, "HALF.KVD");
+    ASSERT_EQ(loaded.outcome, Outcome::kFailed);
+    ASSERT_TRUE(loaded.error.has_value());
+    EXPECT_EQ(loaded.error->number, pc::err::kInputPastEnd);
+    EXPECT_EQ(loaded.error->runningCount, 2);
+    EXPECT_TRUE(state->bank == before->bank);
+}
+
+TEST_F(DataFileCommands, AFileCutShortStillReplacesTheWholeDataSet) {
+    // The file ends cleanly after its first block: what the old data set had elsewhere must go.
+    put("SHORT.KVD", crlf({"1,89,2,112", "File A", "a", "7", "8"}));
+    memory(*state, 5).count = 4;
+    memory(*state, 5).title = "mine";
+    state->bank.labels[label::kFirstPointLabel] = "old";
+    state->settingTexts[text_setting::kHeading] = "old";
+    state->bank.undoCopyOf = 0;
+    ASSERT_EQ(loadDataFile(*state, dataFiles, "SHORT.KVD").outcome, Outcome::kCutShort);
+    EXPECT_EQ(memory(*state, 0).count, 2);
+    EXPECT_EQ(memory(*state, 0).values[2], 8);
+    EXPECT_EQ(memory(*state, 0).title, "File A");
+    EXPECT_EQ(memory(*state, 5).count, 0);
+    EXPECT_EQ(memory(*state, 5).title, "");
+    EXPECT_EQ(state->bank.labels[label::kFirstPointLabel], "");
+    EXPECT_EQ(state->settingTexts[text_setting::kHeading], "");
+    EXPECT_EQ(state->bank.undoCopyOf, kNoUndoCopy);
+}
 
 TEST_F(DataFileCommands, JoinPutsTheFilesValuesAfterTheYMemorysPoints) {
     put("JOIN.KVD", kTwoMemories);
@@ -129,6 +180,66 @@
     EXPECT_EQ(y.count, 1023);
 }
 
+TEST_F(DataFileCommands, JoiningANumberThatIsNoMemoryChangesNothing) {
+    // The Y memory has room and the work memory has points, so a result of 0 can only come from
+    // the number being refused.
+    memory(*state, 0).count = 1;
+    memory(*state, kWorkMemory).count = 2;
+    const auto before = copyOfState();
+    for (const int number : {-1, kWorkMemory, kMemoryCount}) {
+        EXPECT_EQ(joinMemory(*state, number), 0) << number;
+    }
+    EXPECT_TRUE(*state == *before);
+}
+
+TEST_F(DataFileCommands, EachJoinKeepsTheYMemoryAsItWasForUndo) {
+    put("JOIN.KVD", kTwoMemories);
+    DataMemory& y = memory(*state, 0);
+    const DataMemory& undo = memory(*state, kUndoMemory);
+    y.count = 2;
+    y.values[2] = 9;
+    memory(*state, 4).count = 1;
+    memory(*state, 4).values[1] = 30;
+    // The memory goes first, as the file brings memory numbers of its own.
+    EXPECT_EQ(joinMemory(*state, 4), 1);
+    EXPECT_EQ(y.count, 3);
+    EXPECT_EQ(state->bank.undoCopyOf, 0);
+    EXPECT_EQ(undo.count, 2);
+    EXPECT_EQ(undo.values[2], 9);
+
+    ASSERT_EQ(joinDataFile(*state, dataFiles, "JOIN.KVD").outcome, Outcome::kLoaded);
+    EXPECT_EQ(y.count, 5);
+    EXPECT_EQ(state->bank.undoCopyOf, 0);
+    EXPECT_EQ(undo.count, 3);
+    EXPECT_EQ(undo.values[3], 30);
+}
+
+TEST_F(DataFileCommands, ASaveReplacesTheOldFileAndCanBeLoadedAgain) {
+    put("NEW.KVD", "old");
+    state->dataType = 12;
+    DataMemory& y = memory(*state, 0);
+    y = {.count = 2, .monthOrLowX = 3, .yearOrXStep = 90, .dataType = 12};
+    y.values[1] = 7.5;
+    y.values[2] = 8;
+    y.title = "Own";
+    y.units = "kg";
+    saveDataFile(*state, files, "NEW.KVD", {3, 90});
+    EXPECT_EQ(state->bank.labels[label::kDataFileName], "NEW.KVD");
+    EXPECT_EQ(state->bank.labels[label::kGraphTitle], "Own");
+    EXPECT_EQ(state->bank.labels[label::kYAxisTitle], "kg");
+    EXPECT_EQ(state->bank.info.startMonthOrLowX, 3);
+    EXPECT_EQ(state->bank.info.startYearOrXStep, 90);
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{"NEW.KVD"});
+
+    const std::unique_ptr<SharedState> reloaded = freshState();
+    ASSERT_EQ(loadDataFile(*reloaded, dataFiles, "NEW.KVD").outcome, Outcome::kLoaded);
+    EXPECT_EQ(memory(*reloaded, 0).count, 2);
+    EXPECT_EQ(memory(*reloaded, 0).values[1], 7.5);
+    EXPECT_EQ(memory(*reloaded, 0).values[2], 8);
+    EXPECT_EQ(memory(*reloaded, 0).title, "Own");
+    EXPECT_EQ(memory(*reloaded, 0).units, "kg");
+}
+
 TEST_F(DataFileCommands, AFailedSaveLeavesTheOldFileAndTheState) {
     put("KEEP.KVD", "old");
     memory(*state, 0).count = 1;
@@ -141,8 +252,10 @@
     EXPECT_EQ(state->bank.labels[label::kDataFileName], "");
 
     memory(*state, 0).values[1] = 1;
+    const auto before = copyOfState();  // only now, as the NaN would make any comparison fail
     EXPECT_TRUE(pc::raisesDosError(pc::err::kPathNotFound,
                                    [&] { saveDataFile(*state, files, "NOWHERE\\NEW.KVD", {}); }));
+    EXPECT_TRUE(*state == *before);
     EXPECT_EQ(namesIn(root()), std::vector<std::string>{"KEEP.KVD"});
 }
 
@@ -152,7 +265,9 @@
     // Memory 1 has 3 points and memory 0 only 1, so three rows show whose count decides the
     // length.
     state->settingNumbers[number_setting::kYMemory] = 1;
+    const auto before = copyOfState();
     saveTableListing(*state, files, "LIST.KVT");
+    EXPECT_TRUE(*state == *before);
     EXPECT_EQ(contentOf(root() / "LIST.KVT"),
               crlf({"  ", "0         0         ", "0         0         ", "0         0         "}));
 }
